The tests of the present paths used without a shared pixmap only open the daemon's window at the screen's own depth: 16, 30 or 8. Compositing desktops hand the saver a 32-bit ARGB window on a depth-24 screen, and no test takes such a window through those paths. Please cover the upload through shared memory, the upload through plain requests and the refused pixmap for that window, comparing the held frames and the reported path as for the other depths. Where the X server offers no ARGB visual, the test should show as skipped. The existing cases keep their checks.

ConvertedFramesTakeEveryPresentPath has five cases, and each has a single depth that serves twice: it goes to Xvfb as the screen's depth and to OtherClientWindow as the window's depth. A window whose depth differs from the screen's therefore cannot be expressed in this table. The ARGB window of a compositing desktop is exactly such a window, because its visual has depth 32 while the screen has depth 24.

That difference matters because the fallback paths probably create a pixmap, a graphics context and images on the server, and X ties each of these to a depth. Code that takes the depth from the screen instead of the window works in all five present cases, because the two numbers are equal there. On an ARGB window the same mistake would probably end in a BadMatch error or in wrong pixels. I do not know of such a mistake in the saver; the point is that these five cases could not reveal one.

The alpha byte is the second reason. ChannelMasks in pixel_conversion.h says that the bits of the depth that carry no colour are set in every pixel, so that the window is opaque. Take a drawn pixel 0x204060. In the present depth-16 cases, with the usual 5-6-5 masks, it becomes 0x220C and no alpha bit is involved. In the new cases it must read back as 0xFF204060. The window is created with background 0, so a pixel that a path fails to send, or sends without alpha, differs from the expected value even where the picture itself is black.

I could add a window depth column to the existing table, but then a server without an ARGB visual would force either a silent `continue` or a skip that marks the whole test, including the five cases that did run. A separate test keeps the two results apart. To avoid copying the loop body, I move it into a helper, `expect_present_path`, which takes the case and the window's depth. The case struct moves to namespace scope as `PathCase` so that both tests can use it, with its fields in the same order, and the five existing rows stay as they are.

The existing test passes `c.depth` as the window's depth, so it opens the same windows as before: 16 on a depth-16 screen, 30 on 30 and 8 on 8. The new test passes ARGB_DEPTH with a screen depth of 24. Its three rows mirror the depth-16 rows: NO_SHARED_PIXMAP_VARIABLE expects "retained, shared memory", a server without MIT-SHM expects "retained, plain requests", and REFUSE_VARIABLE expects "converted window image". The last text rests on the ARGB window counting as converted. The header supports this, since it names pixels kept beside an alpha channel among those that PixelConversion handles.

The helper asks `has_true_color_visual` only when the window's depth is ARGB_DEPTH. If the visual is missing, GTEST_SKIP returns from the helper and marks the test as skipped, so a run on such a server does not look like coverage. The loop then goes on to its next row, which starts another server and skips again; that costs a little time and does no harm. I leave the check out for the other depths on purpose: a server that lacks a TrueColor visual of its own screen's depth should not quietly turn those five cases into skips.

I keep the new test to the depth-24 screen, because that is the combination a compositing desktop runs. ARGB windows on screens of depth 16 or 30 would repeat the same mismatch of depths at the price of more server starts. The shared pixmap is not among the new rows either, since the comment above the existing test already assigns that path to the earlier test.

What the new test pins down is the pair of facts that `expect_held_frames` checks for each held frame: the path the saver reports, and the pixel values read back from the window. Both matter here. A correct picture that arrived by another path would leave the intended path untested, and a correct path name says nothing about the alpha byte.

@@ -124,6 +124,31 @@
   env.push_back({FRAMES_VARIABLE, HELD_LIST});
   for (const char* variable : {REFUSE_VARIABLE, NO_SHARED_PIXMAP_VARIABLE}) env.push_back({variable, std::nullopt});
   return env;
+}
+
+// What the server and the saver are told, and the present path the run
+// must then report.
+struct PathCase {
+  const char* name;
+  int depth;  // the screen's
+  bool shared_memory_offered;
+  const char* switched_on;
+  const char* path;
+};
+
+// Runs the case in a daemon's TrueColor window of `window_depth`; skips
+// the test where that is the ARGB depth and the server has no such visual.
+void expect_present_path(const PathCase& c, int window_depth) {
+  SCOPED_TRACE(c.name);
+  Xvfb x(SCREEN_W, SCREEN_H, c.shared_memory_offered ? std::vector<std::string>{} : NO_SHARED_MEMORY, c.depth);
+  if (window_depth == ARGB_DEPTH && !has_true_color_visual(x, ARGB_DEPTH))
+    GTEST_SKIP() << "the server has no ARGB visual";
+  const OtherClientWindow daemons(x, DAEMON_W, DAEMON_H, 0, window_depth);
+  EnvEdits env = frames_env(x);
+  env.push_back({WINDOW_VARIABLE, hex_id(daemons.id())});
+  if (c.switched_on) env.push_back({c.switched_on, "1"});
+  Child saver(Command{.program = program_path(), .args = {}, .env = env, .cwd = {}});
+  expect_held_frames(x, saver, daemons.id(), DAEMON_W, DAEMON_H, c.path);
 }
 
 class Depth : public testing::TestWithParam<int> {};
@@ -175,28 +200,23 @@
 // shared memory or plain requests, and the converted window sent whole
 // where the server refuses the pixmap.
 TEST(DepthPaths, ConvertedFramesTakeEveryPresentPath) {
-  struct Case {
-    const char* name;
-    int depth;
-    bool shared_memory_offered;
-    const char* switched_on;
-    const char* path;
-  };
-  const Case cases[] = {
+  const PathCase cases[] = {
       {"depth 16, no shared pixmap", 16, true, NO_SHARED_PIXMAP_VARIABLE, "retained, shared memory"},
       {"depth 16, no MIT-SHM", 16, false, nullptr, "retained, plain requests"},
       {"depth 16, pixmap refused", 16, true, REFUSE_VARIABLE, "converted window image"},
       {"depth 30, no MIT-SHM", 30, false, nullptr, "retained, plain requests"},
       {"depth 8, pixmap refused, no MIT-SHM", 8, false, REFUSE_VARIABLE, "converted window image"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Xvfb x(SCREEN_W, SCREEN_H, c.shared_memory_offered ? std::vector<std::string>{} : NO_SHARED_MEMORY, c.depth);
-    const OtherClientWindow daemons(x, DAEMON_W, DAEMON_H, 0, c.depth);
-    EnvEdits env = frames_env(x);
-    env.push_back({WINDOW_VARIABLE, hex_id(daemons.id())});
-    if (c.switched_on) env.push_back({c.switched_on, "1"});
-    Child saver(Command{.program = program_path(), .args = {}, .env = env, .cwd = {}});
-    expect_held_frames(x, saver, daemons.id(), DAEMON_W, DAEMON_H, c.path);
-  }
-}
+  for (const PathCase& c : cases) expect_present_path(c, c.depth);
+}
+
+// The same paths into a compositing desktop's ARGB window, whose depth is
+// not the screen's and whose every pixel must arrive opaque.
+TEST(DepthPaths, ArgbWindowOnADepth24ScreenTakesThemToo) {
+  const PathCase cases[] = {
+      {"ARGB window, no shared pixmap", 24, true, NO_SHARED_PIXMAP_VARIABLE, "retained, shared memory"},
+      {"ARGB window, no MIT-SHM", 24, false, nullptr, "retained, plain requests"},
+      {"ARGB window, pixmap refused", 24, true, REFUSE_VARIABLE, "converted window image"},
+  };
+  for (const PathCase& c : cases) expect_present_path(c, ARGB_DEPTH);
+}
